Three exports can leave stored results that do not match the call just made. SetRawOutMessage is meant to count as a turn's own reply, but it moves only one older raw reply back, so the reply two back goes stale. If it fails while storing the text, the history can be left half moved. When GetWWWordList1 or GetWW3WordList1 fails, the previous sentence's list is still there and reads as the new one's. The raw reply history should move as a whole or not at all, and a failed report should read as empty.

SetRawOutMessage exists for a reply that the host gives in the engine's place, and the interface promises that such a reply becomes the last raw reply as a turn's own would. The engine state keeps three raw replies: rawOutMessage, prevRawOutMessage and prevPrevRawOutMessage, the last two being the replies of the two turns before. The present body copies rawOutMessage into prevRawOutMessage and then stores the new text. It never touches prevPrevRawOutMessage, so the value that stood in prevRawOutMessage is simply overwritten.

Suppose the history, newest first, is "B", "A", "X", and the host calls SetRawOutMessage with "C". Under the present lines rawOutMessage becomes "C" and prevRawOutMessage becomes "B", but prevPrevRawOutMessage still holds "X". The reply "A" is gone, and the oldest field names a reply that is now three back rather than two. If the state starts out empty and the host scripts "A", "B" and "C" in a row, prevPrevRawOutMessage stays empty although two replies came before "C". With the whole history moved, both examples end with "C", "B", "A".

The readers of prevPrevRawOutMessage live in the reply pipeline, probably in steps that compare a new reply with recent ones. I have not confirmed which steps those are, and that is worth checking, but the fix does not depend on it. The field's documented meaning is enough to say that a stale value there is wrong.

The same body has a second weakness, which is the order of its work. Both assignments copy text, and either copy can allocate. Guarded catches whatever is thrown, reports it in a message box and returns, so the host carries on with the state as the failure left it. If the history is "B", "A" and storing "C" throws after the first assignment has succeeded, rawOutMessage and prevRawOutMessage both hold "B" and "A" is lost. Adding a third copying assignment in front would fix the missing step but widen this window.

So I want the only step that can throw to come first. The new text is copied into a std::string of its own, and after that the three fields are changed by move assignment, oldest first, which does not throw for std::string with its default allocator. Either the copy fails and all three fields are as they were, or the copy succeeds and the whole history moves. The order matters: prevPrevRawOutMessage has to take its value before prevRawOutMessage is replaced, and prevRawOutMessage before rawOutMessage is. I put this in a small helper, ShiftInRawReply, which takes the reply by value so that the copy is finished before the body runs.

The call to TopicPointedTo stays after the history has moved and still receives g.rawOutMessage. I considered calling it before the move, so that a failure there would also leave the replies untouched. However, it keeps a topic of its own, and it may look at other turn state, so changing what it finds when it runs is a risk that I do not need to take. If it throws, the new reply is already stored properly in all three fields and only the topic step is reported as failed.

The two word-list reports have a related fault. GetWWWordList1 assigns the result of BuildMatchWordList to g.matchWordList, and GetWW3WordList1 does the same with BuildWW3WordList and g.ww3WordList. The assignment happens only if the build returns. When the build throws, Guarded reports it, but the list of the sentence before stays in place. These exports return void, so the host has no return value to check, and it goes on to ask for the length and the text as usual.

Take a host that builds the report for "my dog barks" and then for "rain tomorrow", where the second build throws. Under the present lines GetWWListLength still gives the length of the first sentence's list and GetWWWordList2 copies that list, so words about the dog appear as the report for the rain. If the list is emptied before the build starts, the length is 0 and the copy is the empty text. An empty report after an error box is honest, whereas a full one for the wrong sentence is not.

I weighed catching the exception, clearing the list and throwing again, which would keep the old list until the failure is certain. That is more code for little gain, because on success the old list is discarded anyway. Clearing first has one small visible effect: a handler that reads the list while a build is still running, if the build ever services the host's events, finds it empty instead of finding the previous sentence's words. I think that is the better answer there too. I am assuming that neither build function reads the stored list it is about to replace. Each returns its result as a fresh string, so this is probably so, but it should be checked.

Both exports need the same two steps, so one helper, RebuildReport, takes the stored list, the build function and the sentence. Both build functions have the same signature, so a plain function pointer does and no template is needed. Null sentences still pass through TextArgument, and a successful build stores exactly what it stores today. The comment in GetWWWordList1 that speaks of the latest build has to say what a failed one leaves. The helpers belong in an unnamed namespace, since nothing else should link against them, and the file should include the standard headers for the string types and std::move that it now names directly.

A null or empty reply passed to SetRawOutMessage keeps its present meaning: it is stored as the empty text and counts as a reply, so it moves the history as well. I see no reason to treat it differently, because the present lines already move the current reply back for it. Exported names and signatures stay the same, so callers such as the fuzz target, which runs both report builders, compile and link as before.

A test should script three replies on a fresh state and check all three history fields, then script a fourth and check that the first has dropped out. A second test should start from three distinct known values, so that a stale oldest field cannot pass by being empty. For the reports, building two sentences in turn should still give only the second one's list, with each report leaving the other's list alone. The failure paths are harder to reach from outside. They need an allocation that fails on demand, and if the test setup offers one, the checks are an unchanged history and a list length of 0.

@@ -1,6 +1,9 @@
 // Exports of the turn (DeliverMessage and the results it leaves) and of the two word-list
 // reports.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export_boundary.h"
 #include "numbers.h"
@@ -11,6 +14,30 @@
 #include "xarocore.h"
 
 using namespace xaro;
+
+namespace {
+
+// Makes `reply` the last raw reply and moves the two before it one place back; the oldest drops
+// out. The caller's copy into `reply` is the only step that can fail, and it is done before
+// anything is touched: the moves below do not throw, so the history moves as a whole or not at
+// all.
+void ShiftInRawReply(std::string reply) {
+  // Oldest first, so that each field is handed on before it is replaced.
+  g.prevPrevRawOutMessage = std::move(g.prevRawOutMessage);
+  g.prevRawOutMessage = std::move(g.rawOutMessage);
+  g.rawOutMessage = std::move(reply);
+}
+
+// Replaces the stored report `list` by what `build` makes of the sentence. The old list goes
+// first: when the build fails, the report reads as empty and not as the list of the sentence
+// before.
+void RebuildReport(std::string& list, std::string (*build)(std::string_view),
+                   const char* sentence) {
+  list.clear();
+  list = build(TextArgument(sentence));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,10 +59,10 @@
 
 XARO_API void SetRawOutMessage(const char* reply) {
   Guarded("SetRawOutMessage", [&] {
-    // The old reply must be saved before the next line overwrites it. With "A" stored, a call with
-    // "B" leaves "A" as the previous reply and "B" as the current one.
-    g.prevRawOutMessage = g.rawOutMessage;
-    g.rawOutMessage = TextArgument(reply);
+    // The reply counts as a turn's own, so the whole history moves. With "B" stored and "A" before
+    // it, a call with "C" leaves "C" as the current reply, "B" as the previous one and "A" as the
+    // one before that.
+    ShiftInRawReply(std::string(TextArgument(reply)));
     // What she said is the topic a line that points back takes ("why do you like it?").
     TopicPointedTo(g.rawOutMessage);
   });
@@ -115,8 +142,9 @@
 XARO_API void GetWWWordList1(const char* sentence) {
   // The report works in two steps: this call builds the list in shared state, then GetWWListLength
   // and GetWWWordList2 read it. Both return the result of the latest build, so a second sentence
-  // replaces the first one's list.
-  Guarded("GetWWWordList1", [&] { g.matchWordList = BuildMatchWordList(TextArgument(sentence)); });
+  // replaces the first one's list, and a build that fails leaves an empty list (length 0).
+  Guarded("GetWWWordList1",
+          [&] { RebuildReport(g.matchWordList, BuildMatchWordList, sentence); });
 }
 
 XARO_API int32_t GetWWWordList2(char* buffer, int32_t capacity) {
@@ -129,8 +157,8 @@
 
 XARO_API void GetWW3WordList1(const char* sentence) {
   // Kept apart from g.matchWordList, so the two reports can be built and read in any order without
-  // overwriting each other.
-  Guarded("GetWW3WordList1", [&] { g.ww3WordList = BuildWW3WordList(TextArgument(sentence)); });
+  // overwriting each other. A build that fails empties this list only.
+  Guarded("GetWW3WordList1", [&] { RebuildReport(g.ww3WordList, BuildWW3WordList, sentence); });
 }
 
 XARO_API int32_t GetWW3WordList2(char* buffer, int32_t capacity) {
